A progress bar ignores part of its colour and opacity in software renders. When its parent cascades opacity or colour, as a fading popup does, the bar's sprite is still drawn with the sprite's own values, so the bar stays solid while everything around it fades. The same happens after a sprite swap: a bar that was tinted or faded earlier shows the new sprite untinted and opaque. The bar should be drawn with its inherited colour and opacity, and a tint or fade set on it should survive a new sprite. Drawing must leave the sprite's own values as they were.

The bar holds its sprite in sprite_ and draws it by calling sprite_->drawOnCanvas directly. The sprite is the bar's own content and not one of its child nodes. That is convenient for clipping, but it means the node tree's cascade from the bar's parents never reaches the sprite. The setters setColor and setOpacity forward the value given to them, and that value is all the sprite ever learns.

The node base class has getDisplayedOpacity and getDisplayedColor, which apply what cascading parents contribute. drawOnCanvas consults neither of them, in the radial branch or in the bar branch. The sprite presumably reads its own displayed values when it draws, and with no parent those are most likely just its own colour and opacity. The parent's fade is therefore lost between the bar and its sprite.

Take a popup at opacity 128 that cascades, holding a bar at 255 whose sprite is also at 255. The bar's displayed opacity is 128, but the present code draws the sprite at 255. The bar remains solid on a half-transparent popup. Several popups in the program, for tasks and daily activities among others, build such bars, so this is an ordinary arrangement.

The second gap is in setSprite, which stores the new sprite and copies its size but passes on neither colour nor opacity. A bar set to opacity 128 that then receives a sprite at 255 reports 128 from getOpacity while the picture is drawn at 255. Both gaps break the same expectation, that the sprite looks the way the bar says it looks, so I treat them together.

For the cascade, the obvious alternative is to react when a parent changes, through the updateDisplayedOpacity and updateDisplayedColor hooks. That needs new overrides in the class declaration, and it would write inherited values into the sprite permanently, so getSprite()->getOpacity() would report a mixture. Making the sprite a child would change child counts and drawing order, and would draw it outside the clip. Working out the values at draw time fits the way getFillRect already derives its box on demand.

So drawOnCanvas puts the inherited look on the sprite for the duration of the draw and then puts the old values back. A small scoped object, CascadedLook, does this: its constructor saves the sprite's colour and opacity and sets the adjusted ones, and its destructor restores them. One instance placed before the radial check covers both branches, including the early return. The method is const, but sprite_ gives access to a mutable sprite, and the bar is documented as engine thread only, so nothing else should observe the temporary values.

I do not simply assign the bar's displayed values to the sprite, because the two can legitimately differ. A caller may tint a sprite before handing it to create, and the bar itself then stays white. Overwriting the sprite with the bar's displayed colour would erase that tint. Instead, the helper cascaded scales the sprite's value by the ratio of the bar's displayed value to the bar's own value, rounded to nearest, and does so per channel for colours.

With the popup example, cascaded(255, 255, 128) computes (255 * 128 + 127) / 255, which is 128, so the sprite fades with its surroundings. A sprite that has its own opacity of 200 under the same bar gets (200 * 128 + 127) / 255, which is 100. When no parent contributes anything, own and displayed are equal and the helper returns the sprite's value untouched, so a bar without a cascading parent is drawn with the same values as today.

An own value of 0 leaves no ratio to work with, and the division must not happen. The helper returns the sprite's value in that case. Since the setters forward what they are given, the sprite's channel is normally 0 as well, which is also the right cascaded result. The result also cannot exceed a byte, because the displayed value is the own value times a share of at most one.

For the swap, setSprite passes the bar's colour on when it is not white, and its opacity when it is not 255. A bar at those defaults leaves the incoming sprite alone, which keeps create working for sprites that already carry a tint. The cost is that a bar explicitly set back to white cannot be told from one never coloured, so a pre-tinted sprite swapped into it keeps its tint, exactly as now. If the same sprite is passed again, nothing is pushed and the call merely reads the size again.

The two parts also work together. If a bar at 128 receives a new sprite, the sprite becomes 128. Under a parent at 128 the displayed value is about 64, and cascaded(128, 128, 64) gives 64. Without the swap part the helper would see a sprite at 255 and draw it at about 128, so correcting only the draw would leave a swapped bar twice as strong as it should be.

Tests should draw a bar on a canvas under a cascading parent at 128 and compare the pixel alpha with a bar under an opaque parent, for both types. They should do the same for a coloured parent, and check that getSprite() reports its old colour and opacity after the draw. For swaps, they should pin down that a tinted, faded bar passes both values to the new sprite, and that a default bar leaves a pre-tinted sprite as it is.

@@ -2,14 +2,18 @@
  * Shows part of a sprite by clipping it to a rectangle that grows with a percentage. The setters
  * clamp and store the inputs, getFillRect derives the box from them on demand, and drawOnCanvas
  * applies it, so a changed value needs no refresh call. Colour and opacity are passed on to the
- * sprite as well as kept on the node.
+ * sprite as well as kept on the node. What cascading parents add to them is worked out at each draw
+ * and put on the sprite only while it draws, because the sprite is no child and inherits nothing
+ * by itself.
  */
 #include "engine/ui/ProgressTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/base/Log.h"
+#include "engine/core/Color.h"
 #include "engine/core/Ref.h"
 #include "engine/gfx/Canvas.h"
 
@@ -19,6 +23,42 @@
 float clamp01(float v) {
     return std::min(1.f, std::max(0.f, v));
 }
+
+// The sprite's `value` with the parents' share applied, which is the ratio of the bar's displayed
+// value to its own: 200 under a bar of 255 displayed at 128 gives 100. Displayed never exceeds own,
+// so the result fits a byte. An own value of 0 has no ratio, and the value stays.
+uint8_t cascaded(uint8_t value, uint8_t own, uint8_t displayed) {
+    if (own == displayed || own == 0)
+        return value;
+    return static_cast<uint8_t>((value * displayed + own / 2) / own);
+}
+
+Color3B cascaded(const Color3B& value, const Color3B& own, const Color3B& displayed) {
+    return Color3B(cascaded(value.r, own.r, displayed.r), cascaded(value.g, own.g, displayed.g),
+                   cascaded(value.b, own.b, displayed.b));
+}
+
+// Shows the sprite with the colour and opacity the bar inherits, for its own lifetime, and then
+// puts the sprite's own values back.
+class CascadedLook {
+public:
+    CascadedLook(Sprite& sprite, const Node& bar)
+        : sprite_(sprite), color_(sprite.getColor()), opacity_(sprite.getOpacity()) {
+        sprite_.setColor(cascaded(color_, bar.getColor(), bar.getDisplayedColor()));
+        sprite_.setOpacity(cascaded(opacity_, bar.getOpacity(), bar.getDisplayedOpacity()));
+    }
+    ~CascadedLook() {
+        sprite_.setColor(color_);
+        sprite_.setOpacity(opacity_);
+    }
+    CascadedLook(const CascadedLook&) = delete;
+    CascadedLook& operator=(const CascadedLook&) = delete;
+
+private:
+    Sprite& sprite_;
+    const Color3B color_;
+    const uint8_t opacity_;
+};
 
 } // namespace
 
@@ -41,10 +81,17 @@
 }
 
 // Null is ignored, so the bar keeps the sprite it has. The size is read once here, and getFillRect
-// works from that stored content size.
+// works from that stored content size. A colour or opacity given to the bar earlier goes on to a
+// new sprite as well; while the bar is at its default (white, 255), the sprite keeps its own.
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (!sprite)
         return;
+    if (sprite != sprite_.get()) {
+        if (getColor() != Color3B::WHITE)
+            sprite->setColor(getColor());
+        if (getOpacity() != 255)
+            sprite->setOpacity(getOpacity());
+    }
     sprite_ = sprite;
     setContentSize(sprite->getContentSize());
 }
@@ -78,6 +125,8 @@
     return Rect(mx * (1 - fx) * s.width, my * (1 - fy) * s.height, fx * s.width, fy * s.height);
 }
 
+// The two setters hand the sprite the bar's own value only. The parents' share is left to
+// drawOnCanvas, so it is never stored in the sprite.
 void ProgressTimer::setColor(const Color3B& color) {
     Node::setColor(color);
     if (sprite_)
@@ -95,6 +144,8 @@
     // returns the full box even at 0 %.
     if (!sprite_ || percentage_ <= 0)
         return;
+    // Covers both types below, and ends with the draw.
+    const CascadedLook look(*sprite_, *this);
     // The sprite's content box is the bar's.
     const AffineTransform& t = nodeToCanvas;
     if (type_ == Type::RADIAL) {
